Some checks in the nearest-search tests can pass even when the search under test stores nothing. The expected value is sometimes what the out argument already holds, either from its starting value or from the search before it. The 3D tie check, the end-vertex checks and the "no foot" index check are examples, and several stored distances and coordinates are never looked at. These tests exist to show up a missing or unwanted store, so their index, distance and point checks should fail when the search being tested did not produce the value. The library itself should not change.

The nearest searches return nothing and deliver their results through out arguments, so a test proves something only if the expected value differs from what the variable held before the call. Several checks in the search tests break that rule. They reuse `d`, `i` and `q` from one search to the next, or start them at the very value the search should produce. The routines are probably all correct today. The fault is in the tests, which would stay green if one of these stores were lost.

The clearest case is the tie test. `nearest_segment2` runs on the point (3, -1, 0) and leaves 1 in `i` and 2 in `d`. Then `nearest_segment3` runs on the same point, and the only check is that `i` is 1. If the 3D search stored nothing at all, `i` would still be 1 and the check would pass. With `d` and `i` set to -1 before that call, the same failure leaves -1 in `i`, and the check reports it. I also compare `d` with 2, because the 3D distance is not examined at present. All z values are 0 here, so the squared distance to the shared vertex (2, 0) is 1 + 1 = 2, as in 2D.

The end-vertex test has the same problem twice. `q` is default constructed, so it starts as (0, 0, 0), and the expected `q.y` after the first search is also 0. A lost store of y would go unseen. The second search then expects index 2, which is exactly what the first one left behind. Starting `q` at (-9, -9, -9) and setting `q`, `d` and `i` again before the second call makes each of these checks depend on its own search. The second search should give (2, 1, 0), so `q.x` is worth checking there too, and z is checked after both searches.

In the foot test, `i` starts at 0 and the first expectation is 0, the result for no qualifying segment. The header promises that 0 is stored when nothing beats the start value, so -1 is a safe starting value and turns this into a real check. The comment there says that `foot` must keep its 7s, yet only `foot.x` is compared, so I add y and z. For the second point (1, 0.5, 0), the foot on segment 1 is (1, 0, 0) at squared distance 0.25, and I check `d` and `foot.z` as well.

The test for ranges that reach past the array checks the index of its first and third searches but not their distances. The point (3, 1.5, 0) lies 1 away from segment 2, so `d` must be 1. The vertex search is given the first vertex itself, so `d` must be exactly 0. That last case decides the starting value: `d` begins at 0 in these tests, which is a legitimate distance, whereas a squared distance can never be -1.

I considered setting the variables again only where the old and expected values coincide. That would be shorter, but each reader would have to compare neighbouring searches to see why some calls have it and others do not, and a later change of input could bring the problem back. Setting `d` and `i` before each search that writes them is easier to follow, and one comment in the tie test explains it. A fresh pair of variables per call would also work, but it needs many new names in short tests.

One distance stays unchecked on purpose. For the vertex search at (2.1, 1.9, 0), neither coordinate is exact in a float, so the result would need a tolerance. The exact zero in the array test already covers the distance stored by `nearest_vertex2`, so here I only reset the variables and keep the index check.

No existing check is loosened and no input point changes. The new expectations are small hand-computed figures like the others, and they follow from the coordinates and from the header's description of the results. The segment-pair searches already start `seg` and `vtx` at -1 and need nothing.

@@ -118,13 +118,20 @@
 TEST(Distance, NearestSegmentTiesKeepTheFirst) {
   const auto pts = corner();
   // (3, -1) is at squared distance 2 from both segments (from the shared vertex).
-  float d = 0;
+  // The search tests set d and i to -1 before each search that stores into them. Neither a squared
+  // distance nor an index is negative, so a value left by the previous search cannot pass.
+  float d = -1;
   int i = -1;
   nearest_segment2(pts, 1, 3, Point3{3, -1, 0}, d, i);
   EXPECT_EQ(i, 1);
   EXPECT_FLOAT_EQ(d, 2);
+  d = -1;
+  i = -1;
   nearest_segment3(pts, 1, 3, Point3{3, -1, 0}, d, i);
   EXPECT_EQ(i, 1);
+  EXPECT_FLOAT_EQ(d, 2);
+  d = -1;
+  i = -1;
   // Segment 1 is nearest at its end (2, 0), at 1 + 2.25 = 3.25; segment 2 is 1 away and wins
   // although it is scanned later.
   nearest_segment2(pts, 1, 3, Point3{3, 1.5f, 0}, d, i);
@@ -134,27 +141,34 @@
 
 TEST(Distance, NearestSegmentEndCountsTheEndVertex) {
   const auto pts = corner();
-  float d = 0;
-  int i = 0;
-  Point3 q;
+  float d = -1;
+  int i = -1;
+  Point3 q{-9, -9, -9};
   // Beyond the corner, outside both segments: nearest point is element 2, the end of segment 1.
   nearest_segment2_end(pts, 1, 3, Point3{3, -1, 0}, d, i, q);
   // Segment 1 wins with t clamped to 1, so the index is 1 + 1. The next search also gives 2, but
   // there it is segment 2 itself with t = 0.5.
   EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(d, 2);
   EXPECT_EQ(q.x, 2.0f);
   EXPECT_EQ(q.y, 0.0f);
-  // Inside segment 2.
+  EXPECT_EQ(q.z, 0.0f);
+  // Inside segment 2. Index and x are the same as before, so q is preset again too.
+  d = -1;
+  i = -1;
+  q = Point3{-9, -9, -9};
   nearest_segment2_end(pts, 1, 3, Point3{2.5f, 1, 0}, d, i, q);
   EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(q.x, 2);
   EXPECT_FLOAT_EQ(q.y, 1);
+  EXPECT_EQ(q.z, 0.0f);
   EXPECT_FLOAT_EQ(d, 0.25f);
 }
 
 TEST(Distance, NearestFootAndVertex) {
   const auto pts = corner();
-  float d = 0;
-  int i = 0;
+  float d = -1;
+  int i = -1;
   Point3 foot{7, 7, 7};
   // The foot parameters are 1.5 on segment 1 and -0.5 on segment 2, so neither qualifies and foot
   // must keep its 7s.
@@ -162,10 +176,18 @@
   EXPECT_EQ(i, 0) << "no foot lies on either segment";
   EXPECT_EQ(d, kFarDistance);
   EXPECT_EQ(foot.x, 7.0f);
+  EXPECT_EQ(foot.y, 7.0f);
+  EXPECT_EQ(foot.z, 7.0f);
+  d = -1;
+  i = -1;
   nearest_segment2_foot(pts, 1, 3, Point3{1, 0.5f, 0}, d, i, foot);
   EXPECT_EQ(i, 1);
+  EXPECT_FLOAT_EQ(d, 0.25f);
   EXPECT_FLOAT_EQ(foot.x, 1);
   EXPECT_FLOAT_EQ(foot.y, 0);
+  EXPECT_FLOAT_EQ(foot.z, 0);
+  d = -1;
+  i = -1;
   nearest_vertex2(pts, 1, 3, Point3{2.1f, 1.9f, 0}, d, i);
   EXPECT_EQ(i, 3);
   int seg = -1, vtx = -1;
@@ -179,18 +201,24 @@
 TEST(Distance, NearestSearchesStayInsideTheArray) {
   // A range reaching past the array, or a single point, reads nothing outside it.
   const auto pts = corner();
-  float d = 0;
+  float d = -1;
   int i = -1;
   nearest_segment2(pts, 1, 10, Point3{3, 1.5f, 0}, d, i);
   EXPECT_EQ(i, 2);
+  EXPECT_FLOAT_EQ(d, 1);
   // A range of one element holds no segment, so the start value and index 0 come back.
+  d = -1;
+  i = -1;
   nearest_segment2(pts, 2, 2, Point3{0, 0, 0}, d, i);
   EXPECT_EQ(i, 0);
   EXPECT_EQ(d, kFarDistance);
   // Element 0 does not exist and is skipped; the result is still numbered from the array's start,
-  // not from the range's.
+  // not from the range's. The point is the first vertex itself, so the distance is exactly 0.
+  d = -1;
+  i = -1;
   nearest_vertex2(pts, 0, 10, Point3{0, 0, 0}, d, i);
   EXPECT_EQ(i, 1);
+  EXPECT_EQ(d, 0.0f);
   int seg = -1, vtx = -1;
   // The first polyline has no segment, so the vertex index is 0 too, although the second has three
   // vertices.
